The text background test should pin down the exact rectangle that a solid brush paints behind text. Today it looks at three single pixels and asks that the number of covered pixels be divisible by 13. A box of the wrong height, or one with a gap in it, can satisfy that. Please have the test check the box's left and top edges, its height of 13 rows and that it has no holes. It should also check that text drawn with a clear brush starts on its top row and stays within that same box.

The check on the solid text background is weaker than its message claims. It says the box should be 13 rows high, but it evaluates `box % 13`, where `box` is the number of covered pixels. That number is a multiple of 13 for any rectangle 13 rows high, but also for any rectangle 13 or 26 columns wide, whatever its height. The three checks before it fix only the pixel at column 2 of row 3, the one directly above it and the one directly to its left. The right and bottom edges are not examined directly.

Two inputs show the gap. Suppose the background comes out 26 columns wide and 12 rows high, with its corner at (2, 3). It covers 312 pixels, which is 24 times 13, so the present check passes on a box that is one row short. Now suppose the box is the right 30 by 13, but 13 pixels inside it are left as paper. The count is 377, which is 29 times 13, and the check passes again.

What the test lacks is the position and size of the painted area, so I want a helper, `PaintedExtent`, that returns the smallest rectangle around the pixels that differ from `kPaper`. `TRect` from the media layer already has exclusive right and bottom edges, which matches the way the shapes are specified, and it offers `Width()`, `Height()` and `Empty()`. Using it avoids a second rectangle type in the tests. I include its header directly, and `<algorithm>` for `std::min` and `std::max`.

The helper scans rows from top to bottom. The first painted pixel sets all four edges, and later ones can only widen the rectangle to the left or right or move the bottom down. The top therefore needs no further update. If nothing is painted, the default `TRect` comes back with all edges at zero, and `Empty()` is true for it. The same call decides whether a pixel is the first one, since a rectangle around at least one pixel is never empty.

With the extent available, the solid case can state its expectations directly: `Left` is 2, `Top` is 3 and `Height()` is 13. The count then has to equal width times height. For the 26 by 12 box the extent's height is 12, so the height check fails. For the box with 13 missing pixels the extent is still 30 by 13, with an area of 390, and 377 does not match. A complete 30 by 13 box runs from column 2 up to but excluding 32, and from row 3 up to but excluding 16, and it passes everything.

These checks replace the remainder check without losing anything. If the height is 13 and the count equals width times height, the count is necessarily divisible by 13. I leave the three pixel checks in place, because their messages say which side went wrong when a single neighbour is off. I do not assert the width, because it depends on the built-in font's glyph widths, and the present checks give no fixed value for it.

The clear-brush drawing deserves a place in the comparison too. Its extent has to be taken before the surface is filled again for the solid case, so I store it right after the check that no other colour was painted. At that point every changed pixel is ink. The top of that extent should be 3, since the accent on the capital is expected on the text's top row. Later I compare its left, right and bottom edges with the solid box. If the two brush styles placed the same text differently, ink could fall outside the box, and these comparisons would catch it.

I considered spelling the text out as a picture, as a shape test might, but that would tie the test to every pixel of the font, and any glyph touch-up would break it. The extent and the area pin the background rule and leave the letter shapes free. Since only expectations about existing behaviour are involved, the canvas itself needs no change, and the tests should pass as it stands.

@@ -1,11 +1,13 @@
 // Canvas drawing and colour conversion: edge conventions of lines and shapes, text background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "drawing_fixture.h"
 #include "media/canvas.h"
 #include "media/color.h"
+#include "media/rect.h"
 
 namespace {
 
@@ -25,6 +27,25 @@
     text += '\n';
   }
   return text;
+}
+
+// The smallest rectangle around the pixels that differ from the paper; empty when there are none.
+TRect PaintedExtent(const TDirectDrawSurface& surface) {
+  TRect extent;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      if (surface.Row(y)[x] == kPaper) continue;
+      if (extent.Empty()) {
+        // Rows are scanned downwards, so the first painted pixel settles the top edge.
+        extent = {x, y, x + 1, y + 1};
+        continue;
+      }
+      extent.Left = std::min(extent.Left, x);
+      extent.Right = std::max(extent.Right, x + 1);
+      extent.Bottom = y + 1;
+    }
+  }
+  return extent;
 }
 
 TEST(ColorTest, ConvertsToPixelsAndResolvesSystemColours) {
@@ -167,6 +188,9 @@
   }
   EXPECT_GT(ink, 10) << "the text left too little ink";
   EXPECT_EQ(other, 0) << "a clear brush must leave the background alone";
+  // Taken now for the comparison with the solid box, because the next fill wipes this drawing.
+  const TRect inkExtent = PaintedExtent(wide);
+  EXPECT_EQ(inkExtent.Top, 3) << "the ink does not start on the text's top row";
   // The caron of the capital sits above the letter, inside the text's top rows.
   bool markAboveCapital = false;
   // The capital is about the first ten columns from x = 2.
@@ -182,9 +206,16 @@
   EXPECT_EQ(wide.Row(3)[2] == kPaper, false) << "solid brush left the box corner unpainted";
   EXPECT_EQ(wide.Row(2)[2], kPaper) << "box reaches above the text";
   EXPECT_EQ(wide.Row(3)[1], kPaper) << "box reaches left of the text";
-  // If the box is a rectangle 13 rows high and the ink stays inside it, the count is 13 times its
-  // width, for example 13 * 30 = 390.
-  EXPECT_EQ(box % 13, 0) << "the box should be 13 rows high, covered " << box << " pixels";
+  const TRect boxExtent = PaintedExtent(wide);
+  EXPECT_EQ(boxExtent.Left, 2) << "box does not start at the text's left edge";
+  EXPECT_EQ(boxExtent.Top, 3) << "box does not start at the text's top row";
+  EXPECT_EQ(boxExtent.Height(), 13) << "the box should be 13 rows high";
+  // A box without holes covers its whole extent, for example 30 * 13 = 390 pixels.
+  EXPECT_EQ(box, boxExtent.Width() * boxExtent.Height()) << "the box is not a filled rectangle";
+  // The same text at the same place: the ink drawn with the clear brush lies inside this box.
+  EXPECT_GE(inkExtent.Left, boxExtent.Left) << "ink reaches left of the box";
+  EXPECT_LE(inkExtent.Right, boxExtent.Right) << "ink reaches right of the box";
+  EXPECT_LE(inkExtent.Bottom, boxExtent.Bottom) << "ink reaches below the box";
 }
 
 }  // namespace
